The number base dialog shows one number in four fields, but its tests check several behaviours on one field alone. The paste limit is tested in the binary field, copying is tested with the octal item, and a rejected number is checked against the hexadecimal field. Garbage input passes as soon as the binary field holds any text. Nothing tests which field OK reads once the focus is gone. Please cover all four fields in these cases, including numbers at the top of the 64-bit range, so that a fault in a single field or base is caught.

The dialog's contract is that four fields hold one number, each in its own base. Several of the present checks look at one field and let it stand for the others. The fields are not interchangeable, though. The first three are QLineEdits and the binary one is a WrappingEdit, and each has its own base and typing limit. A fault can therefore sit in a single field while a check on its neighbour still passes.

The garbage test shows the weakness best. When no message is recorded, it asserts only that `d.fieldText(3)` is not empty. Suppose the fields hold 255 and the input "\t7" in the decimal field is accepted without a message, but the dialog fails to rewrite anything. The binary field still holds "11111111", so the present check passes, although the decimal field and the binary field now disagree.

To catch that, I want a helper that reads the four texts back and says whether they denote one number. `NumberShown` parses each field with `QString::toULongLong` in base 10, 16, 8 or 2 and returns nothing if a text fails to parse or two values differ. In the example above it compares 7 with 255 and returns `std::nullopt`, so the new check fails as it should. After a proper rewrite of 7, all four parse to 7.

I prefer Qt's own parser to pressing Enter a second time and comparing the texts. A second Enter would use the dialog's reading code to judge the dialog's writing code, and a fault shared by both could cancel out. The helper only suits ungrouped texts, because `toULongLong` does not skip the separators the dialog inserts. The garbage test does not set `GroupDigits`, whose default is false, so this is enough, and the comment on the helper states the restriction.

The other branch of the garbage test has no check at all today: if a message appears, the loop simply moves on. I want it to require exactly one message with the known text, and to require that the three fields not typed into stay as they were. Converting 255 before each input gives those fields known contents. I leave the typed field out of that comparison, because a control character such as the tab may be dropped while typing, and that is a separate matter.

I do not want to fix which garbage inputs are numbers and which are rejected. The test's name promises a number or the message, and the outcome for something like "- 5" probably differs between the decimal field and the others. Pinning it would turn an incidental parsing result into a requirement. The consistency rule holds for either outcome, so it is the right thing to assert.

For ordinary input I need a table in which each row is one number in all four notations. Each notation is typed into its own field and must produce the whole row. I choose 1, which shows the padding to "0001"; 48879, which is "BEEF" and "137357" and so has no repeating pattern; 2^63; and 2^64 - 1. The value 2^63 matters because a signed 64-bit reading would lose exactly that bit, and 2^64 - 1 is the largest value the dialog can hold.

The table has one trap. After the first field of a row has been converted, the fields already show the expected texts, so a later conversion that does nothing would still pass. I therefore convert 0 before each case and assert that the fields show "0", "0", "0" and "0000". Since every number in the table fits in 64 bits, the test can also require that no message was recorded.

The dialog's header says that OK reads the field with the focus, or the one that had it last, and offers `sourceField()` to ask which one that is. The second half of that sentence deserves a test, since a tap elsewhere on the page can take the focus away from the fields. Pressing Enter through the existing helper does not isolate it, because that key goes to the focus widget. The test therefore clears the focus and clicks the page's OK button.

I type the same text, "10", into each field in that test. In the decimal field it gives 10, "A", "12" and "1010"; in the hexadecimal field it means 16, in the octal field 8 and in the binary field 2. The four results all differ, so reading the wrong field or using the wrong base shows up at once. The click needs the full `QToolButton` type, which the page's header only declares, so the include has to come along.

In the test for rejected numbers, each attempt in the loop compares only the hexadecimal field with "FF", although the claim is that no field changes. The fields hold 255 beforehand, so octal must still be "377" and binary "11111111". For the octal input "2000000000000000000000", which is 2^64, the typed text should stay in its field and the binary field should keep its old digits. The number of recorded messages does not change, because no further conversion is attempted.

The paste limit is checked for the binary field alone, with 70 zeros cut to 64. That field has its own paste code in `WrappingEdit`, so the check says little about the line edits. The same steps fit in a loop over the fields that compares the result with `QString(limits[i], '0')`, and its last pass is exactly the present binary check. Each field has to be emptied first, since typing has just filled it to its limit and nothing more would fit.

For copying, the conversion of 4095 enables every copy item, but only the octal one is then triggered. With grouping on, the fields should show "4,095", "FFF", "7 777" and "1111 1111 1111", and each item should put its own text on the clipboard. I also paste the copy back into the emptied field and press Enter. All four texts must come out the same, which proves that a grouped copy is still readable by the field it came from.

The order matters in that test. The loop leaves the fields showing 4095, just as it found them, but the clipboard ends up with the binary text. Placing the loop before the octal trigger lets that trigger set the clipboard to "7 777" again, so the paste checks that follow keep their meaning. I refresh the menu at the start of each pass, because the item states are set when the popup is initialised and a disabled action would not fire.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
+#include <optional>
 
 #include "numbertools/ui/number_base_dialog.h"
 #include "numbertools_test_support.h"
@@ -40,6 +42,19 @@
     QStringList texts;
     for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) texts << d.fieldText(i);
     return texts;
+  }
+  // The one number all four fields show, each read in its own base by Qt rather than by the
+  // dialog; nothing when a text is no number or two fields differ. Only for ungrouped texts.
+  static std::optional<quint64> NumberShown(const NumberBaseDialog& d) {
+    const int bases[] = {10, 16, 8, 2};
+    std::optional<quint64> number;
+    for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
+      bool ok = false;
+      const quint64 value = d.fieldText(i).toULongLong(&ok, bases[i]);
+      if (!ok || (number && *number != value)) return std::nullopt;
+      number = value;
+    }
+    return number;
   }
   // Types `text` into field `index` over whatever it held and presses Enter.
   static void Convert(NumberBaseDialog& d, int index, const QString& text) {
@@ -96,6 +111,53 @@
   });
 }
 
+TEST_F(NumberBaseTest, EachFieldReadsItsOwnNotationOfTheSameNumber) {
+  // Each row is one number as the four fields show it. The last two are 2^63, the bit a signed
+  // reading would lose, and 2^64 - 1, the largest value that fits.
+  const QList<QStringList> numbers = {
+      QStringList{"1", "1", "1", "0001"},
+      QStringList{"48879", "BEEF", "137357", "1011111011101111"},
+      QStringList{"9223372036854775808", "8000000000000000", "1" + QString(21, '0'),
+                  "1" + QString(63, '0')},
+      QStringList{"18446744073709551615", QString(16, 'F'), "1" + QString(21, '7'),
+                  QString(64, '1')},
+  };
+  Run([&numbers](NumberBaseDialog& d) {
+    for (const QStringList& number : numbers) {
+      for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
+        // Zero in between, so that texts left from the previous field cannot pass for a result.
+        Convert(d, 0, "0");
+        ASSERT_EQ(Fields(d), (QStringList{"0", "0", "0", "0000"}));
+        Convert(d, i, number[i]);
+        EXPECT_EQ(Fields(d), number) << "typed into field " << i;
+      }
+    }
+  });
+  EXPECT_TRUE(world.messages.empty());
+}
+
+TEST_F(NumberBaseTest, OkReadsTheFieldThatHadTheFocusLast) {
+  Run([](NumberBaseDialog& d) {
+    EXPECT_EQ(d.sourceField(), 0);
+    // The same text means another number in each base, so each result tells which field was read.
+    const QStringList results[] = {QStringList{"10", "A", "12", "1010"},
+                                   QStringList{"16", "10", "20", "00010000"},
+                                   QStringList{"8", "8", "10", "1000"},
+                                   QStringList{"2", "2", "2", "0010"}};
+    for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
+      TypeOver(d.field(i), "10");
+      EXPECT_EQ(d.sourceField(), i);
+      d.field(i)->clearFocus();
+      Pump();
+      EXPECT_NE(QApplication::focusWidget(), d.field(i));
+      EXPECT_EQ(d.sourceField(), i) << "without the focus";
+      d.okButton()->click();
+      Pump();
+      EXPECT_EQ(Fields(d), results[i]) << "field " << i;
+    }
+  });
+}
+
 // The binary field wraps: Back there must delete too, not close the dialog with all four fields.
 TEST_F(NumberBaseTest, BackDeletesInEveryFieldAndLeavesTheOthersAsTyped) {
   Run([](NumberBaseDialog& d) {
@@ -119,11 +181,15 @@
          {QString(), QStringLiteral("  "), QStringLiteral("18446744073709551616")}) {
       Convert(d, 0, text);
       EXPECT_EQ(d.fieldText(1), "FF");
+      EXPECT_EQ(d.fieldText(2), "377");
+      EXPECT_EQ(d.fieldText(3), "11111111");
       EXPECT_EQ(QApplication::focusWidget(), d.field(0));
     }
     // 2 x 8^21 is again 2^64, so the octal field meets the same upper bound as the decimal one.
     Convert(d, 2, "2000000000000000000000");
     EXPECT_EQ(d.fieldText(1), "FF");
+    EXPECT_EQ(d.fieldText(2), "2000000000000000000000");
+    EXPECT_EQ(d.fieldText(3), "11111111");
     EXPECT_EQ(d.fieldText(0), "18446744073709551616") << "the typed text stays";
   });
   // Three messages come from the loop and one from the octal field; the valid 255 adds none.
@@ -165,13 +231,15 @@
       TypeText(d.field(i), QString(70, '1'));
       EXPECT_EQ(d.fieldText(i).size(), limits[i]) << "field " << i;
     }
-    // A pasted text is cut at the limit as well.
+    // A pasted text is cut at the limit as well, in the line edits and in the wrapping one.
     QGuiApplication::clipboard()->setText(QString(70, '0'));
-    // Typing nothing still focuses and empties the field, so the paste lands there with the full
-    // limit available.
-    TypeOver(d.field(3), "");
-    d.sendCommand(kCmdPaste);
-    EXPECT_EQ(d.fieldText(3), QString(64, '0'));
+    for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
+      // Typing nothing still focuses and empties the field, so the paste lands there with the
+      // full limit available.
+      TypeOver(d.field(i), "");
+      d.sendCommand(kCmdPaste);
+      EXPECT_EQ(d.fieldText(i), QString(limits[i], '0')) << "pasted into field " << i;
+    }
     // Binary wraps instead of hiding digits.
     Convert(d, 0, "-1");
     EXPECT_GT(d.field(3)->height(), d.field(0)->height());
@@ -195,6 +263,21 @@
     Convert(d, 0, "4095");
     d.initMenuPopup(*menu);
     for (int command : copies) EXPECT_TRUE(FindMenuAction(*menu, command)->isEnabled());
+    // Each item copies its own field, and the copy pasted back there reads as the same number.
+    const QStringList shown{"4,095", "FFF", "7 777", "1111 1111 1111"};
+    ASSERT_EQ(Fields(d), shown);
+    for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
+      d.initMenuPopup(*menu);
+      FindMenuAction(*menu, copies[i])->trigger();
+      Pump();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), shown[i]);
+      TypeOver(d.field(i), "");
+      d.sendCommand(kCmdPaste);
+      EXPECT_EQ(d.fieldText(i), shown[i]);
+      PressEnter(d);
+      EXPECT_EQ(Fields(d), shown) << "pasted back into field " << i;
+    }
+    // The clipboard holds the binary text now; the checks below need the octal one.
     FindMenuAction(*menu, NumberBaseCmd::kCopyOctal)->trigger();
     Pump();
     // 4095 is 7777 in octal, and the copy keeps the grouping space shown in the field.
@@ -217,12 +300,23 @@
                                  "+-1",   "\t7"};
     for (int i = 0; i < NumberBaseDialog::kFieldCount; ++i) {
       for (const QString& text : garbage) {
+        // A known number first, so that texts left unchanged can be told from rewritten ones.
+        Convert(d, 0, "255");
+        const QStringList before = Fields(d);
         // Cleared for each input, so an empty list below means that this very text was accepted as
         // a number.
         world.messages.clear();
         Convert(d, i, text);
         if (world.messages.empty()) {
           EXPECT_FALSE(d.fieldText(3).isEmpty());
+          EXPECT_TRUE(NumberShown(d).has_value())
+              << "the fields disagree after " << text.toStdString() << " in field " << i;
+        } else {
+          EXPECT_EQ(world.messages.size(), 1u);
+          EXPECT_EQ(world.messages[0].text, u"The number is too large.");
+          for (int other = 0; other < NumberBaseDialog::kFieldCount; ++other) {
+            if (other != i) EXPECT_EQ(d.fieldText(other), before[other]) << "field " << other;
+          }
         }
       }
     }
